Zone files that write the TTL with time units, such as `1d` or `1h30m`, have their NS and SOA records silently skipped, because just plain seconds are understood. Accept week, day, hour, minute and second units in either letter case, so these records count too.

`IsTtl` accepts a field only when it is non-empty and all of its characters are digits. The loop that skips the optional TTL and class relies on it: when a field is neither, the loop stops and that field is left standing where the type is expected. With `example.com. 1d IN NS ns1.example.net.`, `IsTtl("1d")` is false, so the loop stops at `1d`. That is probably then compared with the wanted type and rejected, which makes the record look like some other type. The zone diff also takes the apex from `SoaOwner`, so an SOA line with such a TTL would hide the apex as well.

The unit notation is a common extension to the plain number of RFC 1035, and `IsTtl` is the right place to recognise it. Letting the loop skip any unknown field instead would be looser: in a line like `example.com. TXT NS` it would step over a real type and read its data as the type. No TTL value is needed here, so I only check the shape and compute no seconds.

The rule is either one plain number, or one or more numbers that are each followed by a unit from w, d, h, m and s. Two flags are enough: `number` is set while digits still wait for a unit, and `units` is set once a unit has been read. The field is a TTL when exactly one of them is set at the end. `86400` ends with only `number` and stays accepted. `1d` and `1H30M` end with only `units`, so they change from false to true. An empty field ends with neither and stays rejected, which makes the separate empty check unnecessary.

A unit without a number, as in `h` or `1dh`, is still rejected, and so are `1x` and the mixed form `1h30`. Tests should pin these down through `NsRecordOwner` and `SoaOwner`, with the unit TTL both before and after the class, next to a plain `86400` line. The comment above the loop should mention both TTL forms.

@@ -39,16 +39,21 @@
            EqualsNoCase(field, "cs");
 }
 
+// Plain seconds ("86400"), or numbers that each carry a unit ("1d", "1h30m").
 bool IsTtl(std::string_view field) {
-    if (field.empty()) {
-        return false;
-    }
+    bool number = false;  // digits that no unit has followed yet
+    bool units = false;
     for (const char c : field) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            number = true;
+        } else if (number && std::string_view("wdhmsWDHMS").find(c) != std::string_view::npos) {
+            number = false;
+            units = true;
+        } else {
             return false;
         }
     }
-    return true;
+    return number != units;
 }
 
 // The owner of the record on `line` when its type is `type`.
@@ -58,7 +63,7 @@
     }
     std::size_t at = 0;
     std::string_view owner = NextField(line, at);
-    // TTL and class, each optional, in either order; then the type.
+    // TTL (plain seconds or with units) and class, each optional, in either order; then the type.
     std::string_view field = NextField(line, at);
     for (int i = 0; i < 2 && (IsTtl(field) || IsClass(field)); ++i) {
         field = NextField(line, at);
